The BMP test compares decoded pixels at an output gamma of 1 only, so an encoder that ignored the gamma, or applied it to alpha as well, would still pass. Please cover BMP files written from an image with gamma 2.2, with and without alpha. The stored bytes of each pixel should be checked at their position in the file, because other programs read those bytes directly.

The BMP round trip ends in expectWithinSteps with a gamma argument of 1.0f, on an expected image cloned from the source. At gamma 1 the exponent 1/gamma is 1, so the curve changes nothing. An encodeBmp that skips the output gamma gives the same bytes as one that applies it, and so does one that wrongly runs alpha through the curve. The codec header promises that the 8-bit encoders apply the output gamma to the colour channels and never to alpha, and I want a BMP case that depends on both halves of that promise.

Looping the existing round trip over two gammas is the obvious alternative, but I prefer a separate test that reads the stored bytes. A decoded comparison at 2.2 would also need a decision on what decodeBmp returns for such a file. It could also hide a mistake that the encoder and decoder share. ByteEncoder is declared as the 8-bit step of a colour channel under a gamma and toByte as the plain quantisation, so they state the expected colour and alpha bytes directly. Channel swapping is independent of the gamma, so the new case keeps the standard order with blue first.

The bottom-left pixel of the 3 by 2 gradient shows the difference. Its green is 0.75, which is byte 191 at gamma 1 and byte 224 at gamma 2.2. Its alpha is 0.8125, which must stay 207, whereas the curve would turn it into 232. The present comparison at gamma 1 expects values that correspond to 191 and 207, and it cannot tell a missing or misapplied curve from a correct one. With outputGamma set to 2.2f, a skipped curve fails on green and a curve on alpha fails on the fourth byte.

Checking each pixel means locating rows, and that deserves a small helper. BMP stores the bottom row first and pads each row to a multiple of four bytes. At three bytes per pixel, a row of three pixels holds 9 bytes and takes 12, so the top-left pixel starts 12 bytes after the pixel data offset, not 9. At four bytes per pixel the row is already 12 bytes long and needs no padding. The width of 3 therefore exercises padding in the file without alpha, and a wrong stride shows up as mismatched bytes in the top row.

The helper takes the pixel data offset from the file itself, so the test does not assume where the headers end. I assert that the file is longer than 54 bytes before using the helper, and I read the pixel bytes through at(), so a file that is too short fails the test instead of reading past the buffer. Each expectation prints the pixel's coordinates, which makes a row error easy to tell from a gamma error.

@@ -82,6 +82,16 @@
 // Half a quantisation step, plus a small margin for float rounding.
 constexpr float byteStep = 0.5f / 255 + 1e-6f;
 constexpr float wordStep = 0.5f / 65535 + 1e-7f;
+
+// The index of the first byte of pixel (x, y) in a bottom-up BMP file of the image; y counts from
+// the top, as in the image.
+size_t bmpPixelStart(const Bytes& bmp, const ToviImage& image, int x, int y, int bytesPerPixel) {
+    int32_t offset;
+    std::memcpy(&offset, &bmp[10], 4);
+    // Each row is padded to a multiple of four bytes.
+    int stride = (image.width * bytesPerPixel + 3) / 4 * 4;
+    return static_cast<size_t>(offset + (image.height - 1 - y) * stride + x * bytesPerPixel);
+}
 
 }  // namespace
 
@@ -265,6 +275,29 @@
     }
 }
 
+TEST(ImageCodecs, BmpAppliesTheOutputGammaToColourButNotToAlpha) {
+    // Three pixels of 24 bits take 9 bytes, so the rows of the file without alpha need padding.
+    ImagePtr image = gradientImage(3, 2);
+    image->outputGamma = 2.2f;
+    ByteEncoder encode(image->outputGamma);
+    for (bool alpha : {false, true}) {
+        Bytes bmp = encodeBmp(*image, alpha, false);
+        ASSERT_GT(bmp.size(), 54u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const Rgba& want = pixelAt(*image, x, y);
+                size_t start = bmpPixelStart(bmp, *image, x, y, alpha ? 4 : 3);
+                EXPECT_EQ(bmp.at(start), encode(want.b)) << x << ", " << y;
+                EXPECT_EQ(bmp.at(start + 1), encode(want.g)) << x << ", " << y;
+                EXPECT_EQ(bmp.at(start + 2), encode(want.r)) << x << ", " << y;
+                if (alpha) {
+                    EXPECT_EQ(bmp.at(start + 3), toByte(want.a)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageCodecs, TiffKeepsEightSixteenAndThirtyTwoBits) {
     ImagePtr image = gradientImage(7, 5);
     pixelAt(*image, 0, 0).r = 3.5f;  // only float keeps values beyond 1
